A negative rate index is not treated the same way across the polling-rate rules. `RateName` reads it as the lowest rate, but the radio bits for capabilities 48 and 49 select the 250 Hz radio. The 1000, 2000, 4000 and 8000 Hz dials also hand the negative value back to be stored. The name and the selected radio can therefore disagree for the same index. A negative index should mean 125 Hz in both places. Results for indexes from 0 upwards must stay as they are, and so must the documented "any nonzero index" rule of the 250 Hz dial.

The functions that take a rate index limit it in three different ways. `RateName` clamps it between 0 and `kRateIndexCount - 1`. `DialRateIndex` only applies `std::min` against the top index of the dial. `RateRadioBits` clamps for the picture radios and for most text radios, but it compares the index with 0 for `kRateCapabilityFixed` and `kRateCapability250`. For indexes from 0 upwards these forms agree on what limiting means. For a negative index they do not.

Index -1 under capability 49 shows the disagreement. `RateName(-1)` clamps to 0 and gives the 125 Hz name. `RateRadioBits(49, -1)` finds a table entry, enters the special branch, sees that -1 is not 0 and returns 0x2, which is the bit for index 1, or 250 Hz. Capability 4 with the same index goes through the clamp instead and returns 0x1. The same index therefore selects a different rate depending on the capability, and under 48 and 49 it contradicts the name.

The dials have a related gap. On the 4000 Hz dial, index 6 correctly becomes 5, but index -1 becomes `min(-1, 5)`, which is -1. The polling section stores the result of `DialRateIndex` as the new rate, so a click on that dial keeps an index that stands for no rate. The function is meant to produce an index that fits the dial, and it only enforces the upper end of that range.

The cause in `RateRadioBits` is the special branch itself. The rows for `kRateCapability250` and `kRateCapabilityFixed` already carry a top index of 1, yet the branch returns before that value is read. If the branch goes, the general path limits the index to 0 or 1 and picks 0x1 or 0x2 from the text table. That is the same answer as today for 0 and for every positive index, and a negative index gives 0x1. Removing the branch is better than changing its condition to `index > 0`, because that would keep a second statement of a limit the table already holds.

For the shared rule I want one small helper, `LimitIndex`, which takes an index and a top index and clamps between 0 and the top. `RateName`, the dial loop and both radio paths then all use it. Replacing `std::min` with `std::clamp` in the dial loop would be enough for that function alone. However, the lower bound would still be written out separately at each call, and that is how one of them came to be missing. The helper can be `constexpr` and needs no new include, since `std::clamp` is already in use here.

The 250 Hz dial needs a deliberate decision. Its contract in the header is 1 for any nonzero index, else 0, and -1 is nonzero. I leave that check alone, so `DialRateIndex(kRateDial250, -1)` still returns 1. Changing it would make the declared contract false. The result is also a valid index for that dial, so no negative value gets stored through it. A comment beside the check should say that this is intended, because the neighbouring dials will now behave differently.

An unknown dial id also keeps its present behaviour and returns the shared index untouched, even when it is negative. There is no top index to limit against in that case, and passing the value through is what the comment in the function already promises. The opening comment of the file should state the general rule for negative indexes together with these two exceptions, so that a reader does not assume the rule covers them.

With the new logic, the two examples come out as follows. `RateRadioBits(49, -1)` finds the row with top index 1, limits -1 to 0 and returns 0x1, which matches the name. `DialRateIndex(kRateDial4000, -1)` limits -1 to the range 0 to 5 and returns 0. For comparison, `RateRadioBits(49, 6)` is limited to 1 and still returns 0x2, and `RateRadioBits(4, 6)` is limited to 5 and still returns 0x20.

The comments on the table need attention as well. The top index for capabilities 48 and 49 is unused by the radio logic today, whereas afterwards it decides the result. Someone who changed that 1 would then change which radio is selected, so the two rows deserve a short explanation. The field description should also say that the lowest index is always 0, because the struct has no member for the lower end.

The tests should pin `RateRadioBits` at -1 for capabilities 48 and 49 with 0x1 expected, and `DialRateIndex` at -1 for the four larger dials with 0 expected. They should also hold the 250 Hz dial at 1 for -1 and an unknown id at -1, since those are the deliberate exceptions. Cases with index 0, 1 and 6 under capabilities 48 and 49 are worth having too, because they show that removing the branch changes nothing for ordinary input. The existing parameterised tests probably have room for all of these as extra rows.

@@ -2,7 +2,9 @@
  * Translates between capabilities, dials, rate indexes and radio bits by looking them up in small
  * constant tables. A capability leads to a dial or to radio bits, and a radio word leads back to
  * an index. Input outside the tables is limited, passed through or given a fallback instead of
- * raising an error. The functions keep no state, so they can be called in any order.
+ * raising an error. A negative index counts as index 0, the lowest rate, with two exceptions: the
+ * 250 Hz dial takes any nonzero index as 1, and an unknown dial id passes the index through. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "app/polling_rate_rules.h"
 
@@ -18,7 +20,9 @@
 struct CapabilityDial {
     int capability;
     unsigned dial;
-    int topIndex; // the highest index the text radios show
+    // The highest index the text radios show. The lowest is always 0, so RateRadioBits limits an
+    // index to 0 ... topIndex.
+    int topIndex;
 };
 // kRateCapability1000 has no row: a failed lookup is what selects the 1000 Hz dial and the picture
 // radios.
@@ -26,6 +30,8 @@
     {kRateCapability2000, kRateDial2000, 4},
     {kRateCapability4000, kRateDial4000, 5},
     {kRateCapability8000, kRateDial8000, 6},
+    // These two show 125 and 250 Hz only; the top index 1 is what keeps their radio bits to 0x1
+    // and 0x2.
     {kRateCapability250, kRateDial250, 1},
     {kRateCapabilityFixed, 0, 1},
 };
@@ -51,6 +57,12 @@
     return it == std::end(kCapabilityDials) ? nullptr : it;
 }
 
+// The index limited to 0 ... topIndex: a negative index means the lowest rate, one above the top
+// means the top rate.
+constexpr int LimitIndex(int index, int topIndex) {
+    return std::clamp(index, 0, topIndex);
+}
+
 // The position of the first bit of table found in word, or fallback.
 template <size_t N>
 int FirstBitIndex(const uint32_t (&table)[N], size_t searched, uint32_t word, int fallback) {
@@ -64,17 +76,18 @@
 } // namespace
 
 QString RateName(int index) {
-    return QString::fromLatin1(kRateNames[size_t(std::clamp(index, 0, kRateIndexCount - 1))]);
+    return QString::fromLatin1(kRateNames[size_t(LimitIndex(index, kRateIndexCount - 1))]);
 }
 
 int DialRateIndex(unsigned dialId, int sharedIndex) {
+    // Any nonzero index gives 1 here, a negative one included; this dial does not use LimitIndex.
     if (dialId == kRateDial250)
         return sharedIndex != 0 ? 1 : 0;
-    // Index 6 on the 4000 Hz dial becomes min(6, 5) = 5; an id not in the table leaves the index
-    // as it is.
+    // On the 4000 Hz dial index 6 becomes 5 and index -1 becomes 0; an id not in the table leaves
+    // the index as it is.
     for (const DialTop& top : kDialTops)
         if (top.dial == dialId)
-            return std::min(sharedIndex, top.topIndex);
+            return LimitIndex(sharedIndex, top.topIndex);
     return sharedIndex;
 }
 
@@ -86,11 +99,10 @@
 uint32_t RateRadioBits(int capability, int index) {
     const CapabilityDial* entry = FindCapability(capability);
     if (!entry)
-        return kPictureRadioBits[size_t(std::clamp(index, 0, 3))];
-    if (capability == kRateCapabilityFixed || capability == kRateCapability250)
-        return index != 0 ? 0x2 : 0x1;
-    // Capability 4 with index 6 is clamped to 5 and gives 0x20.
-    return kTextRadioBits[size_t(std::clamp(index, 0, entry->topIndex))];
+        return kPictureRadioBits[size_t(LimitIndex(index, 3))];
+    // Capability 4 with index 6 is limited to 5 and gives 0x20. Capability 49 with index 6 is
+    // limited to 1 and gives 0x2; with index -1 it is limited to 0 and gives 0x1.
+    return kTextRadioBits[size_t(LimitIndex(index, entry->topIndex))];
 }
 
 int IndexOfPictureRadios(uint32_t radioWord) {
